The money test repeats itself in ways that make it harder to read and extend. Each row of the parsing table spells out its column casts and, when refused, a filler amount. Several tests unwrap parsed amounts by hand. The stored-values test writes the same limit out repeatedly, and the saturation and random-share tests evaluate the same expressions or mirrored conditions twice. Please tidy this so that each of these is stated once and a row shows just what sets it apart. The rows, test values, random sequences and conditions checked must stay as they are.

The parsing table is the most visible repetition. A row such as "1e-400" carries its text, then `qint64(0)`, then one of four int constants. The cast is there because the column is declared as `qint64`, and the zero is there because a refused text has no amount. Neither says anything about the case, yet both are repeated on line after line.

There are really two kinds of row: a text that is accepted with some number of units, and a text that is refused with a reason. I want the table to say that directly, so I write two small local lambdas, `reads` and `refuses`, and let them fill in the part that is constant for each kind. `reads` supplies the `None` reason and `refuses` supplies the zero units.

The data that reaches the test stays the same. Today the row "whole" streams "12", `qint64(120000)` and `int(Money::ParseError::None)`, which is 0. With `reads("whole", "12", 120000)` the parameter is a `qint64`, so the same three values of the same types are streamed. The row "1e-400" streams "1e-400", a `qint64` zero and the int value of `TooManyDecimals`, which is 2, in both forms.

The types matter here, because Qt Test checks each streamed value against the type of its column. The `units` parameter has to be `qint64` and the reason still has to be converted to int inside the lambda. The text parameter is a `const char *`, which Qt Test turns into a `QString` from UTF-8 just as it does for a literal, so the row with full-width digits keeps its meaning.

I let `refuses` take a `Money::ParseError` instead of an int. The short names `nan`, `decimals` and `range` then have the enum's type, and a number of units passed by mistake where a reason belongs does not compile. The comment that explains why reasons travel as plain int still holds, since the column stays an int and the conversion sits right beneath that comment.

The second repetition is `*Money::parse(...)`. It appears in the rounding test, the product test, the saturation test and, partly as `->`, in the share test. None of these tests is about reading text; they only need an amount. A file-level function `money` does this once. The warning that the dereference is unchecked moves there from the rounding test, where it covered just that test's a and b although the other uses carry the same condition.

I considered using `value()` in that function, so that a bad literal would throw. That would be a change of behaviour, and this work is meant to be a pure tidy-up. I keep the plain dereference and state the condition in the comment. If someone wants a harder failure later, there is now a single line to change. I also considered table columns of type `Money`, but text columns keep the tables readable and need nothing from the type.

In the stored-values test, the number 999999999999999 stands twice in the list of fixed values and once more in the random draw, where the upper bound 1999999999999999 also depends on it. A reader has to count digits to see that they belong together. I name it `largest` and write the draw as `2 * largest + 1` with `largest` subtracted. That product is 1999999999999998 and the sum is 1999999999999999, so the bound is the same value as before.

The random sequence must not shift, because the seed is fixed so that a failure can be repeated. `largest` is a `qint64`, so `rnd.bounded` is called with the same type as it is with `Q_INT64_C`, and the same overload is chosen with the same argument. I keep the literal itself instead of deriving it from `Money::kBound` and `Money::kUnit`. A test that computes its limit from the constants under test would follow them silently if they were changed by mistake.

The loop in that test also calls `m.toString()` three times for the same amount. One `text` variable serves the failure message, the parse check and the double check. This also makes it plain that the parse and double checks start from the very same decimal. The stored round trip still goes through `m.stored()` and is compared as before.

The saturation test evaluates `top + Money::whole(1)` twice, and `big.times(big)` twice, each time once for the range and once for the sign. The two conditions belong together. If the addition wrapped for `top`, the result would be a large negative number: `inRange()` would still be false, so the first condition would hold, and just the comparison with `Money()` would catch it. A lambda `above` that requires both says exactly what is meant. The price is that a failure no longer tells which half broke, but the expression in the message still names the operation, and I find that acceptable. The other checks there ask for only one of the two, so I leave them alone and do not quietly widen them.

The random share test makes the whole positive three times: once through its units for `size`, and once in each of the two calls to `share`. I compute `divisor` once and take `size` from it. The wholes drawn here are small compared with 64 bits, so negating the `Money` and negating its units give the same number. The final check in the loop still divides by the signed `whole`, which is its whole point, so it must not use `divisor`.

The two conditions in that loop are also written twice each, once for a value of zero or more and once mirrored for a negative one. A lambda `ordered` holds the choice of direction. Take a value of -0.5, a whole of -3 and a part of 1. The divisor is 3 and the share is -0.1667. The present condition takes the negative branch and checks that -0.1667 is at most 0 and at least -0.5. The new form asks `ordered(Money(), share)`, which is 0 >= -0.1667, and `ordered(share, value)`, which is -0.1667 >= -0.5. These are the same comparisons. For a value of zero both forms take the first branch, so the share still has to be exactly zero.

One small difference is that `larger` is now computed before the first condition is checked. `share` is a const member that returns an amount, and the random numbers are all drawn earlier, in the same order, so this has no effect on the result. No new test is needed. What needs checking is that the parsing table still has the same row names, texts and expectations, and that the draws and compared conditions match as worked out above. The failure messages built from `at` and from the amount's text also keep their content.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 using xh::Money;
+
+// The amount a literal stands for, for the tests that are not about reading one. The result is
+// dereferenced unchecked, so the text must be one that parse accepts.
+static Money money(QStringView text)
+{
+    return *Money::parse(text);
+}
 
 // A slot with a _data companion runs once for each row the companion adds, and it fetches the
 // columns by name, so a renamed column has to change in both. Money counts in units of a
@@ -23,50 +30,57 @@
         QTest::addColumn<int>("error");
         // The reasons travel as plain int, so the column needs no type of Money's own and a failed
         // comparison prints a number.
-        const int none = int(Money::ParseError::None), nan = int(Money::ParseError::NotANumber),
-                  decimals = int(Money::ParseError::TooManyDecimals), range = int(Money::ParseError::OutOfRange);
-        QTest::newRow("whole") << "12" << qint64(120000) << none;
-        QTest::newRow("cents") << "10000000000.01" << qint64(100000000000100) << none;
-        QTest::newRow("negative") << "-0.5" << qint64(-5000) << none;
-        QTest::newRow("plus") << "+3" << qint64(30000) << none;
-        QTest::newRow("point first") << ".25" << qint64(2500) << none;
-        QTest::newRow("point last") << "7." << qint64(70000) << none;
+        // reads adds the row of an accepted text, refuses that of a refused one, whose units are 0.
+        const auto reads = [](const char *name, const char *text, qint64 units) {
+            QTest::newRow(name) << text << units << int(Money::ParseError::None);
+        };
+        const auto refuses = [](const char *name, const char *text, Money::ParseError why) {
+            QTest::newRow(name) << text << qint64(0) << int(why);
+        };
+        const Money::ParseError nan = Money::ParseError::NotANumber, decimals = Money::ParseError::TooManyDecimals,
+                                range = Money::ParseError::OutOfRange;
+        reads("whole", "12", 120000);
+        reads("cents", "10000000000.01", 100000000000100);
+        reads("negative", "-0.5", -5000);
+        reads("plus", "+3", 30000);
+        reads("point first", ".25", 2500);
+        reads("point last", "7.", 70000);
         // The exponent moves the point before the scale is applied: 1.25e3 is 1250, or 12500000
         // units.
-        QTest::newRow("exponent") << "1.25e3" << qint64(12500000) << none;
-        QTest::newRow("negative exponent") << "125E-4" << qint64(125) << none;
+        reads("exponent", "1.25e3", 12500000);
+        reads("negative exponent", "125E-4", 125);
         // Digits past the fourth decimal are accepted as long as they are zeros, since nothing is
         // lost by dropping them; compare 1.23456 below.
-        QTest::newRow("trailing zeros past the scale") << "1.230000" << qint64(12300) << none;
-        QTest::newRow("leading zeros") << "000.0001" << qint64(1) << none;
+        reads("trailing zeros past the scale", "1.230000", 12300);
+        reads("leading zeros", "000.0001", 1);
         // Zero stays zero whatever its exponent, so neither the range nor the decimals may be
         // blamed here.
-        QTest::newRow("zero with a huge exponent") << "0e99999" << qint64(0) << none;
+        reads("zero with a huge exponent", "0e99999", 0);
         // One unit below the bound: 10^15 - 1 units is the largest accepted value, and 10^11
         // itself is already refused.
-        QTest::newRow("the largest") << "99999999999.9999" << qint64(999999999999999) << none;
-        QTest::newRow("the bound") << "100000000000" << qint64(0) << range;
-        QTest::newRow("the bound below") << "-100000000000" << qint64(0) << range;
-        QTest::newRow("1e308") << "1e308" << qint64(0) << range;
+        reads("the largest", "99999999999.9999", 999999999999999);
+        refuses("the bound", "100000000000", range);
+        refuses("the bound below", "-100000000000", range);
+        refuses("1e308", "1e308", range);
         // Read through a double this would become infinity, and 1e-400 would become zero. Both
         // have to be judged by their digits and exponent, one as out of range, the other as too
         // many decimals.
-        QTest::newRow("1e400") << "1e400" << qint64(0) << range;
-        QTest::newRow("a fifth decimal") << "1.23456" << qint64(0) << decimals;
-        QTest::newRow("1e-5") << "1e-5" << qint64(0) << decimals;
-        QTest::newRow("1e-400") << "1e-400" << qint64(0) << decimals;
-        QTest::newRow("inf") << "inf" << qint64(0) << nan;
-        QTest::newRow("nan") << "nan" << qint64(0) << nan;
-        QTest::newRow("hex") << "0x10" << qint64(0) << nan;
-        QTest::newRow("empty") << "" << qint64(0) << nan;
-        QTest::newRow("a sign alone") << "-" << qint64(0) << nan;
-        QTest::newRow("a point alone") << "." << qint64(0) << nan;
-        QTest::newRow("an exponent without digits") << "1e" << qint64(0) << nan;
-        QTest::newRow("two points") << "1.2.3" << qint64(0) << nan;
-        QTest::newRow("a blank inside") << "1 2" << qint64(0) << nan;
+        refuses("1e400", "1e400", range);
+        refuses("a fifth decimal", "1.23456", decimals);
+        refuses("1e-5", "1e-5", decimals);
+        refuses("1e-400", "1e-400", decimals);
+        refuses("inf", "inf", nan);
+        refuses("nan", "nan", nan);
+        refuses("hex", "0x10", nan);
+        refuses("empty", "", nan);
+        refuses("a sign alone", "-", nan);
+        refuses("a point alone", ".", nan);
+        refuses("an exponent without digits", "1e", nan);
+        refuses("two points", "1.2.3", nan);
+        refuses("a blank inside", "1 2", nan);
         // These are digits to QChar::isDigit, so a parser that relied on it would let them
         // through; only the ASCII ones count.
-        QTest::newRow("full-width digits") << "１２" << qint64(0) << nan;
+        refuses("full-width digits", "１２", nan);
     }
     void parse()
     {
@@ -89,22 +103,25 @@
     // and its text is its decimal: the largest values, cents, and random ones of every size.
     void storedValuesComeBack()
     {
-        QList<qint64> units{1, -1, 999999999999999, -999999999999999, 100000000000100, 33333333333333, 1234567};
+        // The units of the largest accepted value, 10^15 - 1.
+        const qint64 largest = 999999999999999;
+        QList<qint64> units{1, -1, largest, -largest, 100000000000100, 33333333333333, 1234567};
         // The fixed seed gives the same values on every run, so a failure can be repeated.
         QRandomGenerator rnd(17);
-        // bounded() excludes its upper end, so the draw is 0 to 1999999999999998, and the
-        // subtraction moves it to -999999999999999 to 999999999999999: the whole accepted range,
-        // both ends included.
+        // bounded() excludes its upper end, so the draw is 0 to twice the largest, and the
+        // subtraction moves it to -largest to largest: the whole accepted range, both ends
+        // included.
         for (int i = 0; i < 20000; ++i)
-            units << qint64(rnd.bounded(Q_INT64_C(1999999999999999))) - Q_INT64_C(999999999999999);
+            units << qint64(rnd.bounded(2 * largest + 1)) - largest;
         for (const qint64 u : units) {
             const Money m = Money::fromUnits(u);
+            const QString text = m.toString();
             const std::optional<Money> back = Money::fromStored(m.stored());
-            QVERIFY2(back && *back == m, qPrintable(m.toString()));
-            QCOMPARE(Money::parse(m.toString()), std::optional<Money>(m));
+            QVERIFY2(back && *back == m, qPrintable(text));
+            QCOMPARE(Money::parse(text), std::optional<Money>(m));
             // A value has at most 15 significant digits, which a double keeps apart, so even the
             // nearest double of the text still points to one value only.
-            QCOMPARE(Money::fromDouble(m.toString().toDouble()), std::optional<Money>(m));
+            QCOMPARE(Money::fromDouble(text.toDouble()), std::optional<Money>(m));
         }
         QCOMPARE(Money::fromUnits(100000000000100).toString(), QStringLiteral("10000000000.01"));
         QCOMPARE(Money::fromUnits(-5000).toString(), QStringLiteral("-0.5"));
@@ -144,9 +161,7 @@
         QFETCH(QString, b);
         QFETCH(QString, product);
         QFETCH(QString, quotient);
-        // The results are dereferenced unchecked, so every row's a and b must be text that parse
-        // accepts.
-        const Money x = *Money::parse(a), y = *Money::parse(b);
+        const Money x = money(a), y = money(b);
         // Results are compared as text, which drops trailing zeros: the product of 2 and 3 has to
         // be written "6", not "6.0000".
         QCOMPARE(x.times(y).toString(), product);
@@ -186,7 +201,7 @@
         // length fixed in the source, hence one call for each case.
         Money f[3];
         for (qsizetype i = 0; i < factors.size(); ++i)
-            f[i] = *Money::parse(factors[i]);
+            f[i] = money(factors[i]);
         const Money p = factors.size() == 2 ? Money::product({f[0], f[1]}, places, shift) : Money::product({f[0], f[1], f[2]}, places, shift);
         QCOMPARE(p.toString(), product);
     }
@@ -197,14 +212,14 @@
         // The largest qint64 lies far beyond the bound already, and adding 10000 units to it would
         // wrap to a negative number if the sum did not saturate.
         const Money top = Money::fromUnits(std::numeric_limits<qint64>::max());
-        QVERIFY(!(top + Money::whole(1)).inRange());
-        QVERIFY((top + Money::whole(1)) > Money());
+        // Both are needed: a result that wrapped to a large negative number is out of range too.
+        const auto above = [](Money m) { return !m.inRange() && m > Money(); };
+        QVERIFY(above(top + Money::whole(1)));
         QVERIFY((-top - Money::whole(2)) < Money());
         // The square of this is about 10^26 units, while 64 bits end near 9.2 × 10^18. Divided by
         // one unit it is just under 10^19 units, which is also too much.
-        const Money big = *Money::parse(u"99999999999");
-        QVERIFY(!big.times(big).inRange());
-        QVERIFY(big.times(big) > Money());
+        const Money big = money(u"99999999999");
+        QVERIFY(above(big.times(big)));
         QVERIFY(!big.over(Money::fromUnits(1)).inRange());
         // This sum fits 64 bits easily; it is out of range only because inRange checks the bound
         // and not just overflow.
@@ -246,7 +261,7 @@
         QFETCH(QString, part);
         QFETCH(QString, whole);
         QFETCH(QString, share);
-        QCOMPARE(Money::parse(value)->share(*Money::parse(part), *Money::parse(whole)).toString(), share);
+        QCOMPARE(money(value).share(money(part), money(whole)).toString(), share);
     }
 
     // For every value and every part no larger than its whole: the share lies between 0 and the
@@ -264,17 +279,20 @@
             const Money value = Money::fromUnits((i % 2 ? -1 : 1) * units(i % 3 ? 10'000'000 : 500'000'000'000'000LL));
             // The added 1 keeps the divisor from being zero, and every fifth whole is negative.
             const Money whole = Money::fromUnits((i % 5 ? 1 : -1) * (1 + units(i % 4 ? 100'000 : 10'000'000'000LL)));
-            const qint64 size = whole.units() < 0 ? -whole.units() : whole.units();
+            // The divisor is the whole made positive, so with a part of zero or more the share can
+            // only take the value's sign.
+            const Money divisor = whole < Money() ? -whole : whole;
+            const qint64 size = divisor.units();
             // part runs from 0 to the whole's size, both included. more is at least one unit
             // larger, unless part is the whole already and std::min holds it there.
             const Money part = Money::fromUnits(units(size + 1)), more = Money::fromUnits(std::min(size, part.units() + 1 + units(size)));
-            // The divisor is made positive, so with a part of zero or more the share can only take
-            // the value's sign.
-            const Money share = value.share(part, whole < Money() ? -whole : whole);
+            const Money share = value.share(part, divisor), larger = value.share(more, divisor);
+            // Whether a comes no later than b on the way from zero to the value and beyond: upwards
+            // for a value of zero or more, downwards for a negative one.
+            const auto ordered = [&](Money a, Money b) { return value >= Money() ? a <= b : a >= b; };
             const QString at = QStringLiteral("%1 × %2 ÷ %3").arg(value.toString(), part.toString(), whole.toString());
-            QVERIFY2(value >= Money() ? share >= Money() && share <= value : share <= Money() && share >= value, qPrintable(at));
-            const Money larger = value.share(more, whole < Money() ? -whole : whole);
-            QVERIFY2(value >= Money() ? larger >= share : larger <= share, qPrintable(at));
+            QVERIFY2(ordered(Money(), share) && ordered(share, value), qPrintable(at));
+            QVERIFY2(ordered(share, larger), qPrintable(at));
             // Here the whole keeps its sign, so a negative stock carried off entirely has to
             // return the value unchanged too.
             QCOMPARE(value.share(whole, whole), value);
